When the spelling test fails for a gap-fill window, its message lists the unknown words and nothing else. A record holds runs of text, two sets of accepted forms per gap and a word list, so whoever corrects the word must search the whole record for it.

The failure message should say where each word at fault stands: which run of text, which gap and which of its two sets, or the word list. A word at fault in several places should be reported for each of them, so that one run is enough to correct them all. Which words count as faults must not change.

The spelling test walks through the words that ordIRecord returns and joins the faulty ones with a space. ordIRecord gathers them from three sources: the runs in r.tekst, the forms in sett1 and sett2 of each Luke, and the entries of r.ordliste. They all go into one QStringList, which loses its duplicates before it is returned. By the time spelling looks at a word, its source is gone, and so is the fact that it may stand in several places.

Suppose the form "ikke" slips into the second set of the third gap. With hunspell rejecting it, the present message is just "ikke". If the same word also stands in the first run of text, the message is still "ikke", because the duplicate has been dropped. Someone who corrects the text and runs the test again meets the same message and has to search once more. With the places kept, the first case gives "ikke (gap 3, set 2)" and the second gives "ikke (text 1); ikke (gap 3, set 2)".

The information has to be kept at the point where the words are gathered, because that is the only place that knows the source. I therefore let a new function, ordstader, do the gathering and return each word together with its place. ordIRecord then takes the words from that list and removes duplicates as before. Its signature, its result and the order of its words stay the same, so whatever uses it to collect words for hunspell is unaffected. It also means that the words sent to the dictionary and the words reported come from the same walk over the record and cannot drift apart.

The alternative would be to leave ordIRecord alone and search the record a second time for each faulty word. That would repeat the three loops, and the second set could easily fall out of step with the first when a record gains a new kind of text. Searching the raw strings would also find a word inside a longer one, whereas the places here come from the same split by ord that produced the word. Quoting the whole surrounding text instead of a number is possible too, but a long run would bury the word in the message.

I count runs and gaps from 1, by their position in r.tekst and r.luker. The run number counts every Tekstbit, including one that yields no words, so it matches the position in the record rather than the number of runs that contain words. The word list gets no number, since its entries are probably short enough to search by eye. The words "text", "gap" and "word list" are English, like the skip message in the same test.

The decision about what is a fault moves unchanged into a function of its own, feilord. A word is still at fault when it is in the unknown set and is neither in Namn, nor in Fagord, nor an initial. A record that passes today gives an empty list and still passes, and one that fails today still fails. The duplicates that matter now are those of word and place together: a word that occurs twice in one run gives one entry, while the same word in a run and in a gap gives two. Since a place such as "gap 3, set 2" contains a comma, I join the entries with a semicolon.

Having feilord take a plain list of words and places, with the unknown set as a parameter, also makes it testable without a faulty record. A new case passes "ikke" twice in "text 1" and once in "gap 2, set 1", together with the allowed "Zola" and "gudedikt", the initial "J" and the correct "ikkje". It expects exactly the two entries for "ikke", in that order. That pins down the format, the handling of repeats and all three exemptions, which otherwise are exercised only through the real records.

The new case does not build a Luketekst by hand, because that would tie this test to the layout of the record type. The numbering itself is therefore not asserted, but ordstader is simple enough to check by reading. The case needs no dictionary of its own, since the unknown words are given in it.

@@ -27,6 +27,23 @@
 
 // An initial, as in "J. P. Jacobsen".
 bool erInitial(const QString& o) { return o.size() == 1 && o.at(0).isUpper(); }
+
+// A word and its place in the record, as the failure message names it.
+struct Ordstad {
+    QString ord;
+    QString stad;
+};
+
+// The words at fault, one entry per word and place; allowed words and initials are no fault.
+QStringList feilord(const QList<Ordstad>& stader, const QSet<QString>& ukjend)
+{
+    QStringList feil;
+    for (const Ordstad& s : stader)
+        if (ukjend.contains(s.ord) && !Namn.contains(s.ord) && !Fagord.contains(s.ord) && !erInitial(s.ord))
+            feil << QStringLiteral("%1 (%2)").arg(s.ord, s.stad);
+    feil.removeDuplicates();
+    return feil;
+}
 
 QStringList ord(const QString& tekst)
 {
@@ -66,19 +83,37 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Every word of the record with its place; runs of text and gaps are counted from 1.
+QList<Ordstad> ordstader(const Luketekst& r)
+{
+    QList<Ordstad> alle;
+    const auto leggTil = [&alle](const char* tekst, const QString& stad) {
+        for (const QString& o : ord(u8(tekst)))
+            alle << Ordstad{o, stad};
+    };
+    int nr = 0;
+    for (const Tekstbit& b : r.tekst)
+        leggTil(b.tekst, QStringLiteral("text %1").arg(++nr));
+    nr = 0;
+    for (const Luke& l : r.luker) {
+        ++nr;
+        for (const char* f : l.sett1)
+            leggTil(f, QStringLiteral("gap %1, set 1").arg(nr));
+        for (const char* f : l.sett2)
+            leggTil(f, QStringLiteral("gap %1, set 2").arg(nr));
+    }
+    for (const Ordlisteord& o : r.ordliste)
+        leggTil(o.tekst, QStringLiteral("word list"));
+    return alle;
+}
+
 }  // namespace
 
 QStringList ordIRecord(const Luketekst& r)
 {
     QStringList alle;
-    for (const Tekstbit& b : r.tekst)
-        alle << ord(u8(b.tekst));
-    for (const Luke& l : r.luker)
-        for (const auto* sett : {&l.sett1, &l.sett2})
-            for (const char* f : *sett)
-                alle << ord(u8(f));
-    for (const Ordlisteord& o : r.ordliste)
-        alle << ord(u8(o.tekst));
+    for (const Ordstad& s : ordstader(r))
+        alle << s.ord;
     alle.removeDuplicates();
     return alle;
 }
@@ -108,6 +143,17 @@
         QCOMPARE(ukjende({"forfatterne", "ikke", "Émile"}), QStringList({"forfatterne", "ikke", "Émile"}));
     }
 
+    // The report: one entry per word and place, without allowed words and initials.
+    void report()
+    {
+        const QList<Ordstad> stader = {
+            {"ikke", "text 1"}, {"Zola", "text 1"}, {"ikke", "text 1"}, {"J", "text 2"},
+            {"ikke", "gap 2, set 1"}, {"ikkje", "gap 2, set 2"}, {"gudedikt", "word list"},
+        };
+        const QSet<QString> ukjend = {"ikke", "Zola", "J", "gudedikt"};
+        QCOMPARE(feilord(stader, ukjend), QStringList({"ikke (text 1)", "ikke (gap 2, set 1)"}));
+    }
+
     void spelling_data()
     {
         QTest::addColumn<QString>("vindauge");
@@ -121,11 +167,8 @@
         QFETCH(QString, vindauge);
         if (vindauge.isEmpty())
             QSKIP("no gap-fill records yet");
-        QStringList feil;
-        for (const QString& o : ordIRecord(*finnLuketekst(vindauge)))
-            if (m_ukjende.contains(o) && !Namn.contains(o) && !Fagord.contains(o) && !erInitial(o))
-                feil << o;
-        QVERIFY2(feil.isEmpty(), qPrintable(feil.join(u' ')));
+        const QStringList feil = feilord(ordstader(*finnLuketekst(vindauge)), m_ukjende);
+        QVERIFY2(feil.isEmpty(), qPrintable(feil.join(QStringLiteral("; "))));
     }
 };
 
